The Date - Time page lets the user choose START and STOP but never says how long that recording is, so comparing it with the memory figures takes mental arithmetic. In Date mode, show the planned length, following the pickers as they change. Show no length in Manual mode or when STOP is not after START.

The recording group gives START and STOP a row of a date picker and a time picker each, and nothing there relates the two. The memory figures tell the user how long the memory lasts at the chosen interval, so the natural question is whether the planned recording fits. Today the user has to subtract two date-times by hand to answer it.

I add a read-only row under STOP, filled by a small lambda that derives the text from the start mode and the four pickers. Because it depends only on those five widgets, connecting it to the change signal of each one keeps it right for typed values and for values set from code, with no separate refresh call. The label is a local captured by the lambda, so the class needs no new member. I considered a warning for a STOP before START, but that would interrupt users whose block simply holds such values, so an empty length is the milder signal.

The arithmetic uses `QDate::daysTo` and `QTime::secsTo` instead of building two local `QDateTime` values. The pickers hold plain wall-clock times for the logger, and a local `QDateTime` difference would shift by an hour when the PC's time zone changes to or from daylight saving in between. With START at 2024/03/01 08:00 and STOP at 2024/03/03 11:15, the page now shows only the two date-times; with the new row it also shows "2 d 3 h 15 min". From 23:50 to 00:10 the next day, the day count gives 1440 minutes and the time difference gives -1420, so the row reads "0 d 0 h 20 min".

Equal or reversed times give a total of zero or less and an empty text. A time with seconds may be read once before `DropSeconds` trims it, but the trimmed time emits `timeChanged` again, so the final text matches the pickers. A test should pin down both examples, a reversed pair, and the text clearing on a switch to Manual and returning on a switch back to Date.

@@ -63,6 +63,19 @@
     row->addWidget(a);
     row->addWidget(b);
     return box;
+}
+
+// The time from start to stop, empty when stop is not after start. Counted from the plain dates
+// and times, so a daylight saving change on the PC does not shift it.
+QString LengthText(const QDate& startDate, const QTime& startTime, const QDate& stopDate,
+                   const QTime& stopTime) {
+    const qint64 minutes = startDate.daysTo(stopDate) * 24 * 60 + startTime.secsTo(stopTime) / 60;
+    if (minutes <= 0)
+        return QString();
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
 }
 
 // The logger starts and stops on whole minutes.
@@ -141,6 +154,21 @@
     stopTime_ = TimePicker(recording, "stopTime");
     recordingForm->addRow(Text(t::kStart), Pair(startDate_, startTime_, recording));
     recordingForm->addRow(Text(t::kStop), Pair(stopDate_, stopTime_, recording));
+    auto* length = new QLabel(recording);
+    length->setObjectName(QStringLiteral("recordingLength"));
+    recordingForm->addRow(QStringLiteral("Recording Length"), length);
+    // Only a start by date has a planned length; in manual mode the row stays empty.
+    const auto showLength = [this, length] {
+        length->setText(startMode_->currentIndex() == 1
+                            ? LengthText(startDate_->date(), startTime_->time(), stopDate_->date(),
+                                         stopTime_->time())
+                            : QString());
+    };
+    connect(startMode_, &QComboBox::currentIndexChanged, this, showLength);
+    for (QDateEdit* picker : {startDate_, stopDate_})
+        connect(picker, &QDateEdit::dateChanged, this, showLength);
+    for (QTimeEdit* picker : {startTime_, stopTime_})
+        connect(picker, &QTimeEdit::timeChanged, this, showLength);
     layout->addWidget(recording);
     layout->addStretch();
 
